The workstation kill test always kills exactly twenty times, so nobody can run a longer soak or a quick short check without recompiling. Let TAMORIN_KILL_COUNT set a positive number of kills, keep the present count otherwise, and print both settings needed to repeat a run.

The test already lets the environment choose its delays: `seed()` reads `TAMORIN_KILL_SEED` and falls back to `std::random_device`. The number of kills has no such setting, because the loop runs to the compile-time constant `kKills`. Each kill lands at one random delay, so an interruption point that is rarely hit needs many more rounds than a normal test run should spend. Someone working on the test itself may want only two or three.

I follow the pattern of `seed()` and put a small static reader next to it, with `kKills` as the fallback. Raising the constant would slow every ordinary run, and a separate soak test would duplicate the whole loop. The fallback also covers text that is not a number, zero and negative values. Zero matters most, because a loop with no rounds would skip every check made after a kill and could still look like a success. I keep the test name `BooksStayWholeThroughTwentyKills`, since it describes the default and test filters may rely on it.

With `TAMORIN_KILL_COUNT=200` the present loop ignores the variable and stops after `kKills` rounds, whereas the new one makes 200. With the variable unset, or set to `0` or `abc`, `killCount()` returns `kKills`, so the ordinary run keeps its length. The loop draws one delay per round from `rng`, so a given seed yields the same leading delays whatever the count. A failure in round 150 therefore needs the seed and a count of at least 150 to be reached again, which is why the opening line has to print both variables.

The header comment has to describe the new variable beside the seed. The checks inside a round need no change for this. A very large count may run into a time limit set by the test runner, which still has to be checked before a long soak. A manual run with a count of 3 and one with 0 should confirm the printed number of kills.

@@ -6,7 +6,8 @@
 // a notice. The serials stay 1..N without a gap or a repeat and the pad's counter at N.
 //
 // The delays come from a seeded generator; the seed is printed, and TAMORIN_KILL_SEED=<seed>
-// runs the same delays again.
+// runs the same delays again. TAMORIN_KILL_COUNT=<n> kills n times instead of twenty (more
+// for a long soak, fewer for a quick look); a seed's first delays are the same for any n.
 
 #include "ServerFixture.h"
 
@@ -45,6 +46,14 @@
         bool ok = false;
         const unsigned given = qEnvironmentVariable("TAMORIN_KILL_SEED").toUInt(&ok);
         return ok ? given : std::random_device{}();
+    }
+
+    // Anything but a positive number gives the default: a run without a kill checks nothing.
+    static int killCount()
+    {
+        bool ok = false;
+        const int given = qEnvironmentVariable("TAMORIN_KILL_COUNT").toInt(&ok);
+        return ok && given > 0 ? given : kKills;
     }
 
     void startWorkstation(QProcess& p, int count)
@@ -169,12 +178,14 @@
 TEST_F(WorkstationKill, BooksStayWholeThroughTwentyKills)
 {
     const unsigned s = seed();
-    std::printf("kill delays seeded with %u (TAMORIN_KILL_SEED=%u repeats them)\n", s, s);
+    const int kills = killCount();
+    std::printf("%d kills, delays seeded with %u (TAMORIN_KILL_SEED=%u TAMORIN_KILL_COUNT=%d repeats them)\n",
+                kills, s, s, kills);
     std::mt19937 rng(s);
     std::uniform_int_distribution<int> delay(0, kMaxDelayMs);
 
     QStringList saved;  // IDs of the vouchers the workstations reported saved before their kill
-    for (int round = 1; round <= kKills; ++round) {
+    for (int round = 1; round <= kills; ++round) {
         const int ms = delay(rng);
         SCOPED_TRACE(testing::Message() << "kill " << round << " after " << ms << " ms (seed " << s << ")");
         QProcess p;
